LIKE gets very slow when a pattern holds several % wild cards and the text nearly matches. Each % retries everything after it from every later position, and the retries multiply with each further %. A pattern such as %a%a%a%b over a long run of the letter a repeats the same failed comparisons again and again, and a query pays that cost for every row it tests. Matching time should grow no faster than text length times pattern length, for ASCII and for other text. Every match result must stay as it is today, including escapes, underscores and case folding.

The slowness comes from how likeAt treats a %. It skips the run of % signs, and if pattern remains, it calls itself for every text position from ti up to and including tn. Each of those calls can reach a further % and start its own loop over the positions left. Nothing remembers that a given remainder of the pattern has already failed at a given position, so the same question is asked many times.

A small case shows it. With the pattern %a%a%b and the text aaaa, the present code makes 26 calls of likeAt before it returns false. That is the outermost call, 5 calls for the rest after the first %, 10 for the rest after the second, and 10 for the final b. The text has only four characters and contains no b at all. A longer text makes the number grow roughly with the power of the number of % runs, and a nearly matching text is the worst case because no early mismatch cuts the search short.

Most of that work cannot change the answer. Suppose the part of the pattern between two % signs has matched at its leftmost possible position. Moving it further right only leaves less text for what follows, and the next % can already skip any amount. So if the remainder fails after the leftmost placement, it also fails after every later one. The matcher therefore needs to remember just the latest %, and an earlier one never has to be reopened.

That leads to a plain loop with one retry point. likeWhole keeps pi and ti as the present code does, plus retryP, the pattern position just after the latest %, and retryT, the text position where that remainder was last tried. On a mismatch it goes back to retryP and moves retryT one element on. When it meets another %, it overwrites both values, which is exactly the step that drops the useless earlier choices.

The same example under the new loop goes like this. The first a matches at position 0 and the second at position 1, and after the third % the b is compared at positions 2 and 3 and fails twice. The retry point then reaches 4, the end of the text, and the loop returns false. That is four character comparisons in place of 26 calls, and the answer is the same.

The stop at the end of the text deserves its own argument. Between the retry point and the current pattern position there are no % steps, so each step has consumed exactly one element. If the text is used up while a step still wants an element, a later start has even fewer elements for at least as many steps. Returning false at once is therefore correct, and it also keeps retryT from passing tn.

There is a second kind of failure, where the pattern is used up but text remains. With %a against aba, the a matches at position 0 and the pattern ends with two characters left over. The loop must treat this as a mismatch and retry, so it tries position 1, fails on b, then matches at position 2 and returns true. A pattern without any % has no retry point, and in that case leftover text means false, as the final comparison of ti with tn gives today.

I could keep the recursion and add a table of failed pairs of pattern and text position, or have the inner calls report that the text ran out so that the outer loops stop. The table needs memory for every match, which works against matching ASCII text in place. The extra result would keep the recursion, one level for each run of % signs, and would be harder to follow than a single loop. The loop needs a handful of local variables and no allocation of its own.

Reading the pattern becomes a separate step. The present loop mixes the meaning of a pattern character with advancing through the text, and with a retry path added that would become hard to check. LikeStep says whether the current piece is a %, an underscore or a literal, and where the next piece starts. readLikeStep is the one place that knows about the escape, so a retry that returns to retryP reads the same pieces again by the same rules. It uses size_t in its declaration, so I include cstddef for it.

The order of the tests in readLikeStep has to match the present one. The escape comes first, so an escaped % or underscore is a literal, and this also holds when the escape character is itself % or an underscore. An escape that is the last character of the pattern protects nothing and falls through to the ordinary meaning of that character. Consecutive % signs need no special loop, because each one simply sets the retry point again at the same text position, one pattern character further on, and a % that ends the pattern returns true at once.

Case folding stays where it is: the matcher remains a template over the character type and the fold function, and it folds both sides of each literal comparison. The ASCII path keeps working on bytes with foldAscii, and the wide path keeps working on code points with foldWide. An underscore still takes one element in either form. So both paths gain the new behaviour from one piece of code and cannot drift apart.

The two callers change only in form. Since the loop always starts at the beginning of both strings, the starting positions disappear from the parameter list, and I rename the function because its old name describes matching from a given place. likeFunction still passes escape.unicode(), which is 0 when no ESCAPE was given, and likeMatch still turns a null escape into 0. The signature of likeMatch does not move, so its existing callers are untouched.

The cost is now bounded in a way I can state. A failed attempt moves the start of the current piece one element on, and a finished piece hands its end position to the next one, so the starts never go backwards past a piece that has been placed. Each attempt compares at most the length of that piece. The total is at most about the text length times the pattern length, whereas the present code multiplies in another factor of the text length for further % runs. The wide path still converts both strings first, and that is linear work.

A test should pin the answers first and the cost second. Useful pairs for likeMatch are %ab against aab, %a against aba, %a%a%b against aaaa, and a%b%c against abbc, along with an escaped % after a wild card and a pattern made only of % signs against empty text. Each should be repeated with an accented letter so that code points above ASCII are folded too. For the cost, a pattern with many %a pieces and a final b against a few thousand letters a is enough, because it finishes promptly with the loop and would be impractical with the recursion, so no timing threshold is needed.

@@ -3,13 +3,16 @@
  * function that reads the program's clock. Both text operations have a quick path for ASCII bytes
  * and turn to Qt's Unicode folding when other characters appear. The SQLite callbacks are thin
  * wrappers over the same matching and comparing code that C++ callers reach directly, so both get
- * the same answers.
+ * the same answers. LIKE is matched in one loop that goes back to the latest % at most, so its time
+ * is bounded by the text length times the pattern length, however many wild cards the pattern
+ * holds.
  */
 #include "platform/dbfunctions.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/clock.h"
 
@@ -32,6 +35,29 @@
 
 // The clock is read on each call, so two calls in one statement may differ.
 void nowFunction(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, clock().now()); }
+
+// One step of a LIKE pattern: what it asks of the text, and where the next step begins.
+struct LikeStep {
+    enum Kind { AnyRun, AnyOne, Literal };
+    Kind kind;
+    char32_t ch;  // the character to match; of use only for Literal
+    size_t next;
+};
+
+// Reads the step at pi, which must lie inside the pattern.
+template <typename Ch>
+LikeStep readLikeStep(const Ch* p, size_t pn, size_t pi, char32_t esc) {
+    const char32_t c = p[pi];
+    // The escape is tested before the wild cards, so the character after it is matched literally.
+    // An escape that ends the pattern has nothing to protect and is treated as an ordinary
+    // character.
+    if (esc && c == esc && pi + 1 < pn) return {LikeStep::Literal, p[pi + 1], pi + 2};
+    if (c == U'%') return {LikeStep::AnyRun, c, pi + 1};
+    // An underscore takes exactly one element: a byte in the ASCII form, a whole code point in the
+    // wide form.
+    if (c == U'_') return {LikeStep::AnyOne, c, pi + 1};
+    return {LikeStep::Literal, c, pi + 1};
+}
 
 // Case folding of one code point, as QString's case-insensitive compare does.
 inline char32_t foldWide(char32_t c) { return QChar::toCaseFolded(c); }
@@ -39,37 +65,46 @@
 // bytes.
 inline char32_t foldAscii(char32_t c) { return asciiLower(static_cast<unsigned char>(c)); }
 
-// Matches the pattern from pi on against the text from ti on, and succeeds only if both are used
-// up together. It recurses only at a %. With a%c and abc, the a matches, then the rest of the
-// pattern, c, is tried at b and fails, and at c and succeeds.
+// Matches the whole pattern against the whole text, and succeeds only if both are used up
+// together. On a mismatch it goes back to the latest % and lets that one take one element more.
+// An earlier % is never reopened: the steps between two % signs were matched as far left as they
+// can be, and a later place for them would only leave less text for the rest. With a%c and abc,
+// the a matches, then c is tried at b and fails, and at c and succeeds.
 template <typename Ch, char32_t (*Fold)(char32_t)>
-bool likeAt(const Ch* p, size_t pn, size_t pi, const Ch* t, size_t tn, size_t ti, char32_t esc) {
-    while (pi < pn) {
-        const char32_t c = p[pi];
-        // The escape is tested before the wild cards, so the character after it is matched
-        // literally. An escape that ends the pattern has nothing to protect and is treated as an
-        // ordinary character.
-        if (esc && c == esc && pi + 1 < pn) {
-            if (ti >= tn || Fold(t[ti]) != Fold(p[pi + 1])) return false;
-            pi += 2;
-            ++ti;
-            continue;
+bool likeWhole(const Ch* p, size_t pn, const Ch* t, size_t tn, char32_t esc) {
+    size_t pi = 0;
+    size_t ti = 0;
+    // Where to resume after a mismatch: the step after the latest %, and the text position at
+    // which it was last tried.
+    bool canRetry = false;
+    size_t retryP = 0;
+    size_t retryT = 0;
+    for (;;) {
+        if (pi < pn) {
+            const LikeStep step = readLikeStep(p, pn, pi, esc);
+            if (step.kind == LikeStep::AnyRun) {
+                pi = step.next;
+                // A % at the end takes whatever text is left.
+                if (pi == pn) return true;
+                canRetry = true;
+                retryP = pi;
+                retryT = ti;
+                continue;
+            }
+            if (ti < tn && (step.kind == LikeStep::AnyOne || Fold(step.ch) == Fold(t[ti]))) {
+                pi = step.next;
+                ++ti;
+                continue;
+            }
+        } else if (ti == tn) {
+            return true;
         }
-        if (c == U'%') {
-            while (pi < pn && p[pi] == U'%') ++pi;
-            if (pi == pn) return true;
-            for (size_t k = ti; k <= tn; ++k)
-                if (likeAt<Ch, Fold>(p, pn, pi, t, tn, k, esc)) return true;
-            return false;
-        }
-        if (ti >= tn) return false;
-        // An underscore takes exactly one element: a byte in the ASCII form, a whole code point in
-        // the wide form.
-        if (c != U'_' && Fold(c) != Fold(t[ti])) return false;
-        ++pi;
-        ++ti;
-    }
-    return ti == tn;
+        // Each step since the latest % took one element, so once the text has run out a later
+        // start would run out too.
+        if (!canRetry || ti == tn) return false;
+        pi = retryP;
+        ti = ++retryT;
+    }
 }
 
 bool isAscii(const char* s, int n) {
@@ -102,11 +137,11 @@
     const int tn = sqlite3_value_bytes(argv[1]);
     bool match;
     // ASCII text is matched in place, without building strings. When no ESCAPE was given, the null
-    // QChar passes this test and reaches likeAt as 0, which means no escape.
+    // QChar passes this test and reaches likeWhole as 0, which means no escape.
     if (isAscii(p, pn) && isAscii(t, tn) && escape.unicode() < 0x80) {
         const auto* up = reinterpret_cast<const unsigned char*>(p);
         const auto* ut = reinterpret_cast<const unsigned char*>(t);
-        match = likeAt<unsigned char, foldAscii>(up, size_t(pn), 0, ut, size_t(tn), 0, escape.unicode());
+        match = likeWhole<unsigned char, foldAscii>(up, size_t(pn), ut, size_t(tn), escape.unicode());
     } else {
         match = likeMatch(QString::fromUtf8(p, pn), QString::fromUtf8(t, tn), escape);
     }
@@ -144,8 +179,8 @@
     // QString holds as two units.
     const std::u32string p = pattern.toStdU32String();
     const std::u32string t = text.toStdU32String();
-    return likeAt<char32_t, foldWide>(p.data(), p.size(), 0, t.data(), t.size(), 0,
-                                      escape.isNull() ? 0 : escape.unicode());
+    return likeWhole<char32_t, foldWide>(p.data(), p.size(), t.data(), t.size(),
+                                         escape.isNull() ? 0 : escape.unicode());
 }
 
 bool installJetFunctions(sqlite3* db, QString* error) {
